A drafted layout tells dates from other digits nowhere. Eight bytes such as 20240115 come out as plain digits, and they disappear in a longer field when a number stands directly before them or a time of day behind them. Whoever uses the draft has to find and mark such dates by hand.

Where the sampled records show dates of the form YYYYMMDD, the draft should give them a date field of their own, named like date_8. That includes eight-byte char parts of keys, and dates that are missing in some records. The comment should say that this is a guess and which years were found.

The draft guesses how bytes are stored, but it says nothing about what they mean. `guess_text` cuts a run of printable columns into words and describes each one as "blanks", "digits" or "text". A date written as YYYYMMDD is eight digits, so it gets the same comment as a customer number. `Field` already has what a date needs, namely `meaning`, `form` and `may_be_null`, and the draft leaves these at their defaults for each word that it cuts.

Cutting is the second half of the problem. The inner loop of `guess_text` ends a word only where `begins_word` says so, and that function judges by blanks and by digits meeting other characters. Two numeric fields side by side give it no hint. A number followed by a date therefore becomes one long "digits" field, and so does a date followed by a time. A better comment would not be enough here, because the boundary itself has to be found.

Take two records of 16 bytes without keys, "0000004220240115" and "0000004320231130". Today each column consists of digits, no word begins after offset 0, and the draft has one field, char_0, of length 16 with the comment "guess: digits". With the new check, offsets 0 to 7 yield no date: offset 0 reads 00000042, whose month is 00, and offset 7 reads 22024011, whose month is 40. Offset 8 reads 20240115 and 20231130. The result is char_0 of length 8 as digits, then date_8 with the comment "guess: dates of the years 2023 to 2024".

The check has to look at whole values, not at `Column`. The column counts say how often a digit stands at an offset, but they cannot say whether month 13 occurs. The sampled records are kept one behind the other in `records_`, so a function in the unnamed namespace can walk them with the record length as its stride. It takes the bytes, the record length and an offset, which means the class needs no new member and its header stays as it is.

I do not want a second date parser here. `forms.h` already declares `day_in` for a field and its bytes, and `stands_for_null` for bytes that mean null. If I ask these two with a field set up exactly as the draft will produce it, the guess agrees with how the field is read later. What counts as null for a date is then decided in one place. Blanks probably count; I should still check whether eight zeros do.

Elsewhere the draft is content when 98 percent of the samples agree, through `most`. For dates I require that every sample is a date or null. A wrong "digits" comment does no harm, whereas a field with the meaning of a date probably makes other bytes unreadable. If a single record has something else there, plain text is the safer answer, and the user can still change it.

Being a valid date is weak evidence by itself, because `day_of` allows the years 1 to 9999. I therefore accept only the years 1850 to 2149. This range also helps with the boundary. If the digit in front of a date is read as part of it, the year becomes that digit followed by the first three digits of the real year, and no year in the range turns into another year in the range that way. A reading that starts one byte too early can therefore never win.

Starting two bytes early remains possible in a narrow case. With "19" in front of "20111015", the bytes 19201110 are a valid day in 1920. That needs a fitting prefix in each sampled record, together with years whose last two digits pass as a month. I accept this, since the result is marked as a guess and the comment shows the odd years, which is one reason for putting them there.

One value outside the range deserves an exception. Programs commonly store 99991231 where there is no end, and refusing it would lose many "valid until" columns. I let that day pass but do not count it, so it neither supports the guess nor stretches the years in the comment.

The samples must also have at least two different days. A constant that happens to look like a date proves nothing, and neither does a single record. The price is that a column with the same date in each record stays "digits". It also keeps drafts from repeated records as they are: the layout tests add one record nine times in a loop, and such a draft cannot gain a date.

Parts of keys do not pass through `guess_text`, since `fields` copies them between the gaps. Yet a date is a natural thing to index, so leaving them out would be odd. For a `kChar` part of exactly eight bytes I keep offset, length and type, which are known, and add only the meaning. The header promises that a guess has a comment beginning with "guess", so the guess goes first and the caller's comment follows. A part with the comment "index 1" that has 20240115, 20240301 and a blank value becomes date_0 with "guess: dates of the year 2024; index 1", provided blanks stand for null. Today it is char_0 with "index 1".

The name changes as well, because `fields` builds it from the type. A date is stored as `kChar`, so without a change it would be called char_8, which hides the useful part. Using "date" as the prefix keeps names unique, as the offset still follows. Callers that show or save the drafted text will see the new name and meaning, and this is the wanted difference. Their calls to `add_key`, `add_record` and `fields` stay as they are.

The cost is acceptable. The check runs at each offset of a text run where eight bytes still fit, and it stops at the first record that has neither a date nor null. Only columns that have a date or null throughout are scanned to the end, which is one pass over some hundred samples per offset. In the inner loop it comes after `begins_word`, so it is skipped where a word ends anyway.

A test should pin down the 16-byte example with both fields, and a date followed by six digits of time. It should have a blank date that makes the field nullable, and a key part of eight bytes whose comment keeps the caller's text at the end. On the negative side, it should have one record with month 13, the same day in each record, and a year such as 1203, all of which leave a char field. Finally, `text_of` followed by `read` should give the date fields back without problems, since I rely on that form and on nullable dates being understood there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "isam.h"
@@ -54,6 +56,81 @@
 bool is_used_at(Type type, const unsigned char* at) {
   const bool is_real = type == Type::kDouble || type == Type::kFloat;
   return is_real ? !all_are(at, length_of(type), 0) : at[length_of(type) - 1] != 0;
+}
+
+// The form of the dates that are guessed.
+constexpr std::string_view kDateForm = "YYYYMMDD";
+constexpr int kDateLength = static_cast<int>(kDateForm.size());
+
+// What the records have where they keep dates.
+struct Dates {
+  Day first;
+  Day last;
+  bool have_null;
+};
+
+// Of the years that people keep dates of; other digits make odd ones. No such year is the digit in
+// front of another one and the first three of that.
+bool is_plausible(Day day) {
+  using std::chrono::year;
+  return day.year() >= year{1850} && day.year() <= year{2149};
+}
+
+// The day that programs keep where there is no end.
+bool is_no_end(Day day) {
+  return day == Day{std::chrono::year{9999}, std::chrono::December, std::chrono::day{31}};
+}
+
+// Makes a field of kDateLength bytes one of dates.
+void keep_dates(Field& field, bool may_be_null) {
+  field.may_be_null = may_be_null;
+  field.meaning = Meaning::kDate;
+  field.form = kDateForm;
+}
+
+// The dates at this offset, if every record has one there or null. Where all are the same day there
+// is nothing: a number that never changes may look like a date.
+std::optional<Dates> dates_at(Bytes records, int record_length, int offset) {
+  Field field{.name = {}, .type = Type::kChar, .offset = offset, .length = kDateLength};
+  keep_dates(field, true);
+  std::optional<Dates> dates;
+  bool have_null = false;
+  for (auto at = static_cast<std::size_t>(offset); at < records.size();
+       at += static_cast<std::size_t>(record_length)) {
+    const Bytes bytes = records.subspan(at, kDateForm.size());
+    const std::optional<Day> day = day_in(field, bytes);
+    if (!day) {
+      if (!stands_for_null(field, bytes)) return {};
+      have_null = true;
+      continue;
+    }
+    if (is_no_end(*day)) continue;
+    if (!is_plausible(*day)) return {};
+    if (!dates) dates = Dates{.first = *day, .last = *day, .have_null = false};
+    dates->first = std::min(dates->first, *day);
+    dates->last = std::max(dates->last, *day);
+  }
+  if (!dates || dates->first == dates->last) return {};
+  dates->have_null = have_null;
+  return dates;
+}
+
+// For a comment: odd years show that the guess is wrong.
+std::string shown(const Dates& dates) {
+  const int first = static_cast<int>(dates.first.year());
+  const int last = static_cast<int>(dates.last.year());
+  if (first == last) return "dates of the year " + std::to_string(first);
+  return "dates of the years " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Of a part of a key the place and the type are known, but not that it keeps dates.
+void guess_dates_of_key(Field& field, Bytes records, int record_length) {
+  if (field.type != Type::kChar || field.length != kDateLength) return;
+  const auto dates = dates_at(records, record_length, field.offset);
+  if (!dates) return;
+  keep_dates(field, dates->have_null);
+  const std::string known = field.comment.empty() ? "" : "; " + field.comment;
+  field.comment = "guess: " + shown(*dates) + known;
 }
 
 }  // namespace
@@ -150,10 +227,21 @@
          !most(before.blanks) && 10 * std::min(column.digits, before.digits) <= samples();
 }
 
+// Dates are fields of their own, also where other digits stand right before or behind them.
 void Draft::guess_text(Run run, Fields& fields) const {
+  const auto dates_from = [&](int offset) {
+    return offset + kDateLength <= run.end ? dates_at(records_, length_, offset) : std::nullopt;
+  };
   for (int begin = run.begin; begin < run.end;) {
+    if (const auto dates = dates_from(begin)) {
+      Field field = guessed(Type::kChar, {begin, begin + kDateLength}, shown(*dates));
+      keep_dates(field, dates->have_null);
+      fields.push_back(std::move(field));
+      begin += kDateLength;
+      continue;
+    }
     int end = begin + 1;
-    while (end < run.end && !begins_word(end)) ++end;
+    while (end < run.end && !begins_word(end) && !dates_from(end)) ++end;
     const auto all = [&](int Column::*count) {
       return std::all_of(columns_.begin() + begin, columns_.begin() + end,
                          [&](const Column& column) { return most(column.*count); });
@@ -251,10 +339,11 @@
 Fields Draft::fields() const {
   Fields fields;
   int at = 0;
-  for (const Field& field : fields_of_keys()) {
+  for (Field& field : fields_of_keys()) {
     if (at < field.offset) guess({at, field.offset}, fields);
-    fields.push_back(field);
     at = field.end();
+    guess_dates_of_key(field, records_, length_);
+    fields.push_back(std::move(field));
   }
   if (at < length_) guess({at, length_}, fields);
   if (has_tail_) {
@@ -265,9 +354,9 @@
     fields.push_back(std::move(tail));
   }
   for (Field& field : fields) {
-    field.name = field.is_tail
-                     ? "tail"
-                     : std::string(name_of(field.type)) + '_' + std::to_string(field.offset);
+    const char* const kind = field.meaning == Meaning::kDate ? "date" : name_of(field.type);
+    field.name =
+        field.is_tail ? "tail" : std::string(kind) + '_' + std::to_string(field.offset);
     if (has_other_encoding(field)) field.comment += "; not UTF-8: \"encoding\" tells what it is";
   }
   return fields;
